When a call to the online services' control server fails, the GUI tests get no hint of the cause: an unreachable server and a refused request look the same. Failed calls should say on stderr what was asked and what came back, with results unchanged.

Services::Call treats a reply as failed when it has no blank line ending the headers, or when it does not start with "HTTP/1.1 200". In both cases it returns kCallFailed and drops the reply, so the status line that would explain the failure is lost. The public methods can pass on even less: Clear and Fault return a bool, while Log and IssuedCookies return vectors, which are probably just empty after a failed call. A test that loops over services.Log(...) then sees what looks like a server that received no requests.

I want to report the cause inside Call, because that is the last place where the method, the target, the port and the raw reply are all known. Putting the cause into the returned marker would be riskier, since callers probably compare the result with kCallFailed exactly. Throwing would change what the tests get from a failed call. The GUI driver already writes its input failure reports to stderr, so a line there fits how these tests explain themselves.

Three causes are worth telling apart. fakehttp::Exchange returns an empty string on failure, so an empty reply is reported as no answer. The port is part of the line, so a port of 0 also shows up there. A reply without the blank line was cut off in its headers. Any other failed reply is complete but has a different status, and its first line says which. If a truncated reply has no line break at all, find returns npos and substr keeps the whole text, which is safe.

Take GET with target /log?server=storage9 on port 5000 and the reply "HTTP/1.1 404 Not Found\r\n\r\n". Today Call returns the marker silently. Afterwards it returns the same marker and writes: online services: GET /log?server=storage9 (control port 5000): answered "HTTP/1.1 404 Not Found". With an empty reply the line ends in "no answer" instead. A 200 reply with an empty body still returns an empty string and writes nothing. A test should pin down those three outcomes.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -92,7 +93,22 @@
   const size_t end = reply.find("\r\n\r\n");
   // A failed call gives a marker instead of an empty string, because an empty body is a valid
   // answer, as with an empty log.
-  if (end == std::string::npos || reply.compare(0, 12, "HTTP/1.1 200") != 0) return kCallFailed;
+  if (end == std::string::npos || reply.compare(0, 12, "HTTP/1.1 200") != 0) {
+    // The public methods pass on only false or an empty list, so the cause is written here, where
+    // it is still known.
+    const std::string firstLine = reply.substr(0, reply.find("\r\n"));
+    std::string cause;
+    if (reply.empty()) {
+      cause = "no answer";
+    } else if (end == std::string::npos) {
+      cause = "answer cut off in its headers: \"" + firstLine + "\"";
+    } else {
+      cause = "answered \"" + firstLine + "\"";
+    }
+    fprintf(stderr, "online services: %s %s (control port %d): %s\n", method.c_str(), target.c_str(), port_,
+            cause.c_str());
+    return kCallFailed;
+  }
   return reply.substr(end + 4);
 }
 
